When a 24-bit or 32-bit file is mixed down to stereo, each channel loses its low bits before the channels are added. The losses always go downwards and add up, so very quiet passages come out a step or more too low. The mix should take the full precision of the source samples. Mixes of 8-bit and 16-bit files, and channels passed through unmixed, must stay exactly as they are.

MixToStereo reads every channel through SampleTo16, which keeps only the top two bytes of a sample. For 24-bit input s[0] is ignored, and for 32-bit input s[0] and s[1] are ignored. Samples are two's complement, so dropping the low bytes rounds towards minus infinity, never towards zero or to nearest. The weights are applied after that, so each contributing channel brings its own downward error of up to almost one 16-bit step, and these errors have the same sign and accumulate in left and right.

A three-channel 24-bit frame shows it, with the centre entering each side at -3 dB, a factor of about 0.707. If every sample is -1 in 24-bit terms, bytes FF FF FF, SampleTo16 gives -1 for each. The left sum is then about -1.707, nearest to -2, although the signal is practically silence. With the full samples the sum is about -0.0067, which is nearest to 0. For positive samples the error also goes down: if left and centre are both 384, or 1.5 output steps, the present sum is about 1.707, nearest to 2, while the exact sum is about 2.56, nearest to 3.

The mix already works in float, so the fraction only has to reach it. I could add the missing low bytes to the result of SampleTo16 inside the mix, but then the byte layout of each sample width would be spelled out in two places. I prefer one decoder, SampleTo32, which places the sample's most significant byte at the top of a 32-bit value. SampleTo16 becomes its upper half, and SampleForMix divides it by 65536 so that the mix keeps working in 16-bit output units. The weights therefore need no rescaling. Adding a rounding constant before truncation would only remove the bias and would still round once per channel.

Results that are right today must not move. The upper half of SampleTo32 is the same 16 bits as before for all four widths; for 8-bit input, flipping the top bit is equivalent to subtracting 128, so a byte of 0 still gives -32768. For 8-bit and 16-bit sources the value in SampleForMix fits a float exactly and the division by a power of two is exact, so the mix receives the same numbers as now. A 24-bit sample is exact in a float too. A 32-bit sample may be rounded to float precision, which is far finer than one output step. The largest 32-bit sample becomes 32768.0, one above the int16_t maximum, so the sums still have to be clipped before they are stored, as loud mixes need anyway.

Tests should pin both 24-bit frames above, a 32-bit frame whose samples differ only in the low two bytes, and a 16-bit mix whose results stay the same. A 24-bit conversion with ChannelRouting::AllChannels should still yield the top 16 bits, because FrameSource hands its routing straight to ConvertToInt16 and unmixed playback should not change.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// The top 16 bits of one sample; 8-bit samples are unsigned, the rest signed.
-int16_t SampleTo16(const unsigned char* s, int bits)
+// One sample with all its bits, moved up so that its top byte is the top byte
+// of the result; 8-bit samples are unsigned, the rest signed.
+int32_t SampleTo32(const unsigned char* s, int bits)
 {
+    const auto at = [s](int byte, int shift) { return static_cast<uint32_t>(s[byte]) << shift; };
+    uint32_t v = 0;
     switch (bits) {
-    case 8: return static_cast<int16_t>((s[0] - 128) << 8);
-    case 16: return static_cast<int16_t>(s[0] | (s[1] << 8));
-    case 24: return static_cast<int16_t>(s[1] | (s[2] << 8));
-    default: return static_cast<int16_t>(s[2] | (s[3] << 8));
+    case 8: v = at(0, 24) ^ 0x80000000u; break;
+    case 16: v = at(0, 16) | at(1, 24); break;
+    case 24: v = at(0, 8) | at(1, 16) | at(2, 24); break;
+    default: v = at(0, 0) | at(1, 8) | at(2, 16) | at(3, 24); break;
     }
+    return static_cast<int32_t>(v);
+}
+
+// The top 16 bits of one sample.
+int16_t SampleTo16(const unsigned char* s, int bits) { return static_cast<int16_t>(SampleTo32(s, bits) >> 16); }
+
+// One sample in steps of the 16-bit output; the bits below the top 16 are the
+// fraction, so that a mix is rounded once and not channel by channel.
+float SampleForMix(const unsigned char* s, int bits)
+{
+    return static_cast<float>(SampleTo32(s, bits)) / 65536.0f;
 }
 
 // What one source channel adds to the left and to the right of the mix.
@@ -50,7 +64,7 @@
     const int bytes = layout.bitsPerSample / 8;
     float left = 0, right = 0;
     for (int c = 0; c < layout.channels; ++c) {
-        const float s = SampleTo16(frame + c * bytes, layout.bitsPerSample);
+        const float s = SampleForMix(frame + c * bytes, layout.bitsPerSample);
         left += weights[static_cast<size_t>(c)].left * s;
         right += weights[static_cast<size_t>(c)].right * s;
     }
